When a consumer slot's queue is replaced or cleared and the table held its last reference, the queue and every entry waiting in it are freed while the table lock is held. The receive thread's look-ups stall meanwhile. That freeing should happen outside the lock for video, audio and element slots.

AttachVideo, AttachAudio and AttachElement each take m_lock and then move-assign the new pointer into the table. Move assignment of a shared_ptr releases the pointer that was there before, and it does so inside that statement, so the lock_guard is still alive. If the table held the last reference, the queue's destructor runs right there and frees each entry still waiting. The queue is an unbounded list, and a video entry gives its block back to a shared pool that has its own lock, so this can take a while. The receive thread needs the same m_lock to find the queue for each frame, and it is not supposed to wait on consumers.

Swapping the parameter with the table entry fixes this without any extra state. After the swap, the by-value parameter queue holds the old pointer. A parameter outlives the function's local variables, so the lock_guard releases m_lock before the old reference is dropped. I could instead move the old pointer into a local declared ahead of the lock, but that needs another variable and depends on declaration order, while the parameter already has the right lifetime. Clearing the queue before replacing it would be wrong, because a producer or consumer may still hold a copy and expect its entries.

Take slot 3 holding the only reference to a queue with 200 waiting frames, and a call to AttachVideo(3, nullptr). With the present assignment, all 200 frames are freed under m_lock, and a look-up of any slot waits until that is done. With the swap, the table entry becomes null under the lock, the lock is released, and the 200 frames are freed afterwards. If a consumer still holds a copy, both versions only lower the reference count, and the queue stays alive. An empty slot or attaching the same queue again also ends with the same table contents as today.

A test can pin this without timing by attaching a queue whose shared_ptr has a custom deleter that calls VideoSlotMask(), and then attaching null to that slot. Today the deleter would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and typically a deadlock. With the swap, the deleter runs after the lock is released and should see the slot's bit cleared. The audio and element slots deserve the same check through their own look-ups. The signatures stay as they are, so callers need no change.

@@ -58,8 +58,11 @@
         return;
     }
     std::lock_guard lock(m_lock);
-    // Replacing the table's pointer leaves any copy a producer or consumer still holds alive.
-    m_video[static_cast<std::size_t>(channel)] = std::move(queue);
+    // The swap leaves the old queue in the parameter, which is destroyed only after the lock is
+    // released. If the table held the last reference, the waiting frames are freed then, and the
+    // receive thread's look-ups do not wait for it. A copy that a producer or consumer still holds
+    // keeps the queue alive.
+    m_video[static_cast<std::size_t>(channel)].swap(queue);
 }
 
 void CConsumerSlots::DetachVideo(int channel) {
@@ -90,7 +93,8 @@
 
 void CConsumerSlots::AttachAudio(std::shared_ptr<CAudioQueue> queue) {
     std::lock_guard lock(m_lock);
-    m_audio = std::move(queue);
+    // As for video, the old queue leaves with the parameter, after the lock is released.
+    m_audio.swap(queue);
 }
 
 void CConsumerSlots::DetachAudio() {
@@ -107,7 +111,9 @@
         return;
     }
     std::lock_guard lock(m_lock);
-    m_element[ElementIndex(slot)] = std::move(queue);
+    // As for video, the old queue leaves with the parameter, after the lock is released. Its
+    // entries are whole elements, so freeing them here would hold up the look-ups too.
+    m_element[ElementIndex(slot)].swap(queue);
 }
 
 void CConsumerSlots::DetachElement(int slot) {
